Print-to-file always suggests the same PDF path for the same CSV: its name with ".pdf", or kelvoran.pdf when no file is current. Nothing looks at what is already there. A user who accepts the suggestion after changing the grid is pointed at the PDF of the earlier print, and a CSV that is itself named with ".pdf" gets its own path suggested. Please suggest a name that is still free, adding a number from 2 upwards when the plain name is taken, as in sales-2.pdf. When the plain name is free, the suggestion should stay as it is today.

PrintOutputFile builds the path that print-to-file uses unless the user picks another file. Apart from finding the new files' folder, it is pure string work: with no current file it returns the new files' folder plus "kelvoran.pdf", and otherwise it takes the CSV's readable name, replaces the extension with ".pdf" and puts the folder in front. It never asks the file system whether something is already at that path. The suggestion is therefore identical for every print of one CSV, and accepting it a second time aims the PDF writer at the first PDF. Whether the dialog warns about that is up to the platform, but a default should not depend on such a warning.

There is a worse case in the same expression. replace_extension(".pdf") leaves a name that already ends in ".pdf" as it is. If the user has opened comma-separated text stored as /home/u/list.pdf, the suggested output is /home/u/list.pdf, which is the current file itself. A single free-name check covers both cases, because the current file normally exists on disk. I prefer that to a special comparison with fileName, which would leave the repeated print unsolved.

The check belongs inside PrintOutputFile and not in the click handlers. Print1Click passes the function's result straight to RunPrinterSetupDialog, and PrintSetup1Click probably does the same, so both get the free name without a change to their calls. I considered putting the time of day into the name, but that would alter the suggestion even when nothing is in the way. A number that appears only on a collision keeps today's path in the ordinary case. It starts at 2, because the plain name is the first PDF.

Two examples show the difference. With /home/u/sales.csv current and /home/u/sales.pdf left from an earlier print, the present lines return /home/u/sales.pdf again, while the new ones return /home/u/sales-2.pdf, or /home/u/sales-3.pdf if the second one exists too. With no current file and kelvoran.pdf already in the new files' folder, the present lines return that same kelvoran.pdf, and the new ones return kelvoran-2.pdf in the same folder. If neither PDF exists, both versions give the same path. Taking stem() and adding ".pdf" yields the same name as replace_extension(".pdf"), also for a name such as ".csv", which has no extension and becomes ".csv.pdf" either way.

For the existence test I use symlink_status and not a plain exists on the path. A link whose target is gone would otherwise look free, although writing to it would create a file somewhere else. The overload with an error_code matters as well, because a click handler should not throw over a folder that may not be searched. In that case the status is unknown, exists answers false for it, and the user gets the plain name as today. A directory named sales.pdf counts as taken, which is right, since no PDF can be written there.

The loop needs no upper limit: a folder holds a finite number of entries, so some number is free, and each attempt costs one status lookup. Two limits remain. Another program can take the name between the suggestion and the writing, so this is a better default and not a lock. A file name close to the file system's length limit can also become too long once the number is added; the user can still choose another name in the dialog.

Tests should pin the path handed to RunPrinterSetupDialog. Useful cases are a free name, one existing PDF, two existing PDFs, a current file that itself ends in ".pdf", a dangling link, and no current file with kelvoran.pdf present. Existing tests that compare the suggested path probably work in folders without such a PDF, in which case they see the same string as before; that still has to be checked. It also has to be checked that the window treats each suggestion as fresh and does not remember an earlier one as the user's own choice.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Encoding.h"
 #include "app/FilePaths.h"
@@ -8,19 +10,42 @@
 
 namespace {
 
+// Whether something is at the path already. A link that leads nowhere counts
+// too: writing there would make a file at its far end. Where it cannot be
+// found out (a folder that may not be opened), the path counts as free, and
+// the user sees the plain name.
+bool IsPathTaken(const PathString& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The path of a PDF in `dir` (ending in '/') that is not there yet: the
+// plain name, or else the first free one of name-2.pdf, name-3.pdf and so
+// on. A folder holds only so many files, so the search ends.
+PathString FreePdfPath(const PathString& dir, const PathString& stem) {
+    PathString path = dir + stem + ".pdf";
+    for (int number = 2; IsPathTaken(path); ++number) {
+        path = dir + stem + "-" + std::to_string(number) + ".pdf";
+    }
+    return path;
+}
+
 // Where print-to-file writes unless the user picks another file: beside the
 // current CSV with its name, or where new files go (the program's folder
-// when it can be written). The dialog and the PDF writer take the path as
+// when it can be written). In both places a name that is taken already gets
+// a number after it. The dialog and the PDF writer take the path as
 // UTF-8 text, where a Shift-JIS name would turn into replacement
 // characters, the same ones for every name of its length: the PDF gets the
 // name as it reads instead. A folder that is not UTF-8 cannot be named to
 // them at all, so the new files' folder stands in.
 PathString PrintOutputFile(const PathString& fileName, Platform& platform, const PathString& exeDir) {
-    if (fileName.empty()) return NewFilesFolder(platform, exeDir) + "kelvoran.pdf";
+    if (fileName.empty()) return FreePdfPath(NewFilesFolder(platform, exeDir), "kelvoran");
     const PathString dir = ExtractFilePath(fileName);
     const PathString name = ReadableFileName(ExtractFileName(fileName));
-    return (IsUtf8Text(dir) ? dir : NewFilesFolder(platform, exeDir)) +
-           std::filesystem::path(name).replace_extension(".pdf").string();
+    // A CSV that is itself named .pdf is at the plain path: it gets a number
+    // like any other file in the way, and is not printed over.
+    return FreePdfPath(IsUtf8Text(dir) ? dir : NewFilesFolder(platform, exeDir),
+                       std::filesystem::path(name).stem().string());
 }
 
 }  // namespace
@@ -29,6 +54,8 @@
 
 void TForm1::Print1Click() {
     if (DataGuardRefuses()) return;
+    // The free name is looked for afresh at every print, so that a second
+    // print to file is not pointed at the PDF of the first.
     if (!platform().RunPrinterSetupDialog(PrintOutputFile(FileName, platform(), ExeDir))) return;
 
     // A big grid takes seconds to wrap and print: the user sees how far it
